When kepctl reports a bad script line, it prints the line with a caret under the place. If the character at that place is a control character, an invisible format character or a broken byte, the excerpt shows only a question mark, just as it does for a typed one. A tab or a no-break space there looks like an ordinary space, and a combining mark has no column of its own. People then stare at a line that seems correct. The report should say which character or byte stands at the place whenever the excerpt cannot make that clear. Reports about other characters should stay as they are.

The excerpt exists so that a person can see what is wrong with a script line, but shownAt deliberately replaces whatever would upset a terminal. A byte that g_utf8_get_char_validated rejects becomes "?", a tab becomes " ", and any other character that g_unichar_isprint refuses becomes "?" as well. That is right for keeping the caret aligned. It also discards the one fact the reader needs when the mistake is that very character, because the Shown value keeps only the text, the width and the byte count.

Two further groups go through unreplaced and are just as misleading. A no-break space, U+00A0, counts as printable, so it is copied as it is and looks like a plain space. A combining mark has width 0, so the caret ends up under whatever follows it. In both cases the reader sees a line that looks correct and a caret that seems to point at nothing wrong. Such characters easily arrive in scripts that are pasted from a web page or a word processor.

Take the line made of "set", U+00A0 and "lamp", with the place at byte 3. Today the excerpt is the line itself and a caret under what looks like a space. With the new lines, the same two rows are followed by "Here stands U+00A0, which is not the ordinary space." Now take a line that begins with byte 0xFF followed by "go", with the place at byte 0. Today it shows "?go" with the caret under the question mark, exactly as if someone had typed "?go". Afterwards a third row says "Here stands byte 0xFF, which cannot be read as text.", while a typed "?" gets no third row.

I could print escapes such as \xFF inside the excerpt instead of "?". That would widen the text, change the caret arithmetic and alter excerpts in which the odd character is nowhere near the mistake. It would also make a backslash in the script ambiguous in its turn. A separate sentence under the caret leaves both existing rows untouched, and it appears only when it concerns the place of the mistake.

shownAt already makes every decision that matters here except whether a printable character is an odd space, so it is the natural source of the classification. I let Shown carry a small enum, Look, instead of a finished sentence, because shownAt runs for each character of the excerpt while at most one of them needs words. remarkOn turns the Look into the sentence for that single character. The tab gets its own branch so that it is described as a kind of space and not as something unprintable; its replacement text and width remain " " and 1.

The order of the checks decides some cases. A zero-width space, U+200B, is a format character that g_unichar_isprint rejects, so it is reported as unprintable before its width is considered. The same holds for a byte order mark at the start of a line. A printable character of width 0 is reported as taking no column. Of the remaining ones, whatever g_unichar_isspace accepts apart from ' ' is reported as not being the ordinary space, which includes the wide U+3000.

The place is a byte offset and may fall inside a multi-byte character. Decoding directly at the place would then call a sound letter a broken byte. So excerpt looks for the character that covers the place during its walk, by comparing place - at with shown.bytes. For the two bytes of "é" at the start of a line and a place of 1, the walk finds the letter at 0, judges it clear and adds nothing. A place at or beyond the end of the line is covered by no character, so that report also gains no row.

For a rejected sequence I print only the single byte, since shownAt also advances by one byte there. The wording is "cannot be read as text" and not "is not UTF-8", because GLib may also reject an embedded NUL, which is formally a valid code point. Code points use at least four hexadecimal digits, as Unicode writes them, and the buffer has ample room for either form.

The script reader and the interactive shell both report through describe, so both should gain the sentence without any change of their own. The hint probably still follows as the last row, which is worth checking. Tests should pin down the sentence for a tab, U+00A0, U+200B, a combining mark and byte 0xFF. They should also confirm that an ordinary space, a typed "?", a place in the middle of "é" and a place at the end of the line produce no extra row.

@@ -3,6 +3,8 @@
 #include "badline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include <glib.h>
 
@@ -18,11 +20,15 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+/// Whether people can tell from the excerpt which character it is, and if not, why.
+enum class Look { Clear, NotText, Unprintable, NoWidth, OddSpace };
+
 /// One character of the line as a terminal may see it, and how many columns it takes there.
 struct Shown {
     std::string text;
     std::size_t width;
     std::size_t bytes; // of the line
+    Look look;
 };
 
 Shown shownAt(const std::string& line, std::size_t at)
@@ -30,17 +36,54 @@
     const gunichar letter =
         g_utf8_get_char_validated(line.data() + at, static_cast<gssize>(line.size() - at));
     if (letter == static_cast<gunichar>(-1) || letter == static_cast<gunichar>(-2))
-        return {"?", 1, 1};
+        return {"?", 1, 1, Look::NotText};
     const auto bytes = static_cast<std::size_t>(g_unichar_to_utf8(letter, nullptr));
-    if (g_unichar_isprint(letter) == FALSE) // a tab, an escape: it would move the caret
-        return {letter == '\t' ? " " : "?", 1, bytes};
+    if (letter == '\t') // it would move the caret
+        return {" ", 1, bytes, Look::OddSpace};
+    if (g_unichar_isprint(letter) == FALSE) // an escape: so would this
+        return {"?", 1, bytes, Look::Unprintable};
     const std::size_t width = g_unichar_iszerowidth(letter) != FALSE ? 0U
                               : g_unichar_iswide(letter) != FALSE    ? 2U
                                                                      : 1U;
-    return {line.substr(at, bytes), width, bytes};
+    Look look = Look::Clear;
+    if (width == 0)
+        look = Look::NoWidth;
+    else if (letter != ' ' && g_unichar_isspace(letter) != FALSE)
+        look = Look::OddSpace;
+    return {line.substr(at, bytes), width, bytes, look};
 }
 
-/// The part of the line around the place, and a caret under it.
+/// Which character starts at a byte of the line, in a sentence; empty if the excerpt tells it.
+std::string remarkOn(const std::string& line, std::size_t at, Look look)
+{
+    const char* why = "";
+    switch (look) {
+    case Look::Clear:
+        return "";
+    case Look::NotText:
+        why = "cannot be read as text";
+        break;
+    case Look::Unprintable:
+        why = "cannot be printed";
+        break;
+    case Look::NoWidth:
+        why = "takes no column of its own";
+        break;
+    case Look::OddSpace:
+        why = "is not the ordinary space";
+        break;
+    }
+    std::array<char, 24> code{};
+    if (look == Look::NotText)
+        std::snprintf(code.data(), code.size(), "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+    else
+        std::snprintf(code.data(), code.size(), "U+%04X", g_utf8_get_char(line.data() + at));
+    return std::string("Here stands ") + code.data() + ", which " + why + ".";
+}
+
+/// The part of the line around the place, a caret under it, and what stands there if the eye
+/// cannot tell.
 std::string excerpt(const std::string& line, std::size_t place)
 {
     std::size_t begin = place > kExcerptBefore ? place - kExcerptBefore : 0;
@@ -49,8 +92,11 @@
     const std::size_t end = std::min(line.size(), place + kExcerptAfter);
     std::string text = begin > 0 ? "..." : "";
     std::size_t caret = text.size();
+    std::string remark;
     for (std::size_t at = begin; at < end;) {
         const Shown shown = shownAt(line, at);
+        if (at <= place && place - at < shown.bytes) // the place may be inside the character
+            remark = remarkOn(line, at, shown.look);
         if (at < place)
             caret += shown.width;
         text += shown.text;
@@ -58,7 +104,8 @@
     }
     if (end < line.size())
         text += "...";
-    return kIndent + text + "\n" + kIndent + std::string(caret, ' ') + "^\n";
+    return kIndent + text + "\n" + kIndent + std::string(caret, ' ') + "^\n" +
+           (remark.empty() ? "" : kIndent + remark + "\n");
 }
 
 } // namespace
